dataport prints its help for `--help` and `-?` and its version for `--version`, but `-help` and `-version` are treated as part of a job. Most of the tool's options are words with a single dash, so these spellings are an easy slip, and the user gets a job instead of the text. Please accept `-help` and `-version` with the same meaning as the two-dash words, including the rule that the first such word decides and that an option's value asks for nothing. The usage text should mention both, and say how to pass a file with such a name.

The classification in `requestOf` rests on three exact comparisons. A word equal to `--help` or `-?` gives `Request::kHelp`, and a word equal to `--version` gives `Request::kVersion`. Any other word goes on to the option logic, so `-help` and `-version` have no effect on the result, although their intent is plain.

Take `dataport -help`. Here `argc` is 2, so the early return for an empty command line does not apply. The word `-help` matches none of the comparisons, and the result is `kJob`. The job parser then probably complains about the word or takes it for a positional argument, and neither is what the user wants. With the new lines the same word is found in the table and the result is `kHelp`. In the same way `-version` goes from `kJob` to `kVersion`.

I could simply extend the two conditions with another `||` each. That works, but it leaves five literals spread over two lines of control flow, and the comment above `kUsage` would have to list them all again. A small table, `kRequestWords`, pairs each word with its `Request`, and `requestOfWord` looks a word up in it. The loop then asks one question, and the comment above the usage text can refer to the table instead of repeating its words.

Another way is to strip one or two leading dashes and compare what remains. I do not like it, because it needs a special case for `-?`, which would otherwise gain a `--?` form that nobody asks for. It also has to make sure that a bare `help` is not accepted, since that is a perfectly good file name. A table of whole words has neither problem, and it shows a reader at a glance what is accepted.

I also keep away from abbreviations and from ignoring letter case. The usage text gives `-h` to the header file, so accepting prefixes of `-help` would collide with a real option. Whole-word comparison leaves `-h` alone and keeps `-helpme` or `-HELP` as `kJob`, as the present comparisons do.

The position of the check inside the loop matters more than its form. It has to stay after the `isValue` branch, because that branch consumes the value of an option and continues before anything is compared. If `takesValue` accepts `-t`, then `-t -help` skips `-help` as the value and gives `kJob`, both today and with the new lines. In `-t a -t -help` the second `-t` is a repeat and takes no value, so `-help` is examined. That gives `kJob` today and `kHelp` afterwards, which matches what the existing comment says for `--help`.

The check also stays ahead of the `takesValue` call. That is harmless as long as the option table does not contain `-help` or `-version` itself. It probably does not, but this is worth a look at `optionWords` before the change goes in. Order among the request words needs nothing new: the loop returns at the first word whose lookup is not `kJob`, so `-version -help` gives `kVersion`, just as `--version --help` does. Using `kJob` as the "not a request" answer of the helper is safe, because no table entry carries that value.

There is one visible cost. A positional file literally named `-help` or `-version` is no longer passed through as part of a job. The two-dash names already have this limitation, and the remedy is the same: the word `./-help` is not in the table, so it stays a job argument. I consider that an acceptable price, but it should be stated, so the usage text gets a line about it and the comment at the top of the file says it too.

In the usage text I leave `--help, -?` and `--version` as the leading words of their entries and mention the single-dash forms in the descriptions. The two-dash spellings remain the documented primary ones, and anything that looks at the first word of an entry still finds what it finds today. The version line is not affected, and `main.cpp` only switches on the returned `Request`, so it needs no change. The comment on `requestOf` in `usage.h` names just the older words. It becomes incomplete rather than wrong in spirit, and it can be extended separately.

Tests should pin down that `-help` alone gives `kHelp` and `-version` alone gives `kVersion`. They should also cover the mixed order, for example `-version --help` giving `kVersion`, and the value case, where `-t -help` stays `kJob`. Two negative cases are useful as well: `-helpme` and `./-help` both remain `kJob`. A check that `kUsage` contains both single-dash words would keep the text and the table together, since nothing in the code enforces that link.

@@ -3,7 +3,10 @@
  * holds the help text and the version line. requestOf only classifies the words; reading the
  * options and their values is left to the option store, whose takesValue tells which words consume
  * the next one. A help or version word counts only where it is not the value of an option, so a
- * file named --help given after a value-taking option does not trigger help.
+ * file named --help given after a value-taking option does not trigger help. Both words may be
+ * written with one dash or with two: most job options are single-dash words, so -help and -version
+ * are easily typed by habit. A positional file of such a name has to be given with its directory,
+ * as in ./-help.
  */
 #include "dataport/usage.h"
 
@@ -15,6 +18,35 @@
 #include "tools_version.h"
 
 namespace dataport {
+
+namespace {
+
+// One word that asks for a text instead of a job, and which text it asks for.
+struct RequestWord {
+  std::string_view word;
+  Request request;
+};
+
+// The words are compared whole and with their letter case, so -h (the header file option) or
+// -helpme is not taken for a request.
+constexpr RequestWord kRequestWords[] = {
+    {"--help", Request::kHelp},
+    {"-help", Request::kHelp},
+    {"-?", Request::kHelp},
+    {"--version", Request::kVersion},
+    {"-version", Request::kVersion},
+};
+
+// What the word asks for by itself; kJob for a word that is not in the table. Whether the word is
+// the value of an option is for the caller to decide beforehand.
+Request requestOfWord(std::string_view word) {
+  for (const RequestWord& known : kRequestWords) {
+    if (word == known.word) return known.request;
+  }
+  return Request::kJob;
+}
+
+}  // namespace
 
 Request requestOf(int argc, const char* const* argv) {
   // No words at all after the program name also means help.
@@ -31,9 +63,10 @@
       isValue = false;
       continue;
     }
-    // The first help or version word wins: with --version --help the result is kVersion.
-    if (word == "--help" || word == "-?") return Request::kHelp;
-    if (word == "--version") return Request::kVersion;
+    // The first help or version word wins: with --version --help the result is kVersion, and the
+    // single-dash spellings follow the same rule.
+    const Request asked = requestOfWord(word);
+    if (asked != Request::kJob) return asked;
     // Example, when takesValue accepts -t: in -t --help, --help is skipped as the value, giving
     // kJob; in -t a -t --help the second -t is already seen, so it takes no value and --help gives
     // kHelp.
@@ -47,8 +80,9 @@
   return Request::kJob;
 }
 
-// Adjacent literals join into one string that is printed as is; only the words --help, -? and
-// --version it names are matched in this file, the other options are read elsewhere.
+// Adjacent literals join into one string that is printed as is. Of the words it names, only those
+// in kRequestWords are matched in this file, the other options are read elsewhere. Nothing ties
+// the text to that table, so a word added there has to be described here as well.
 const char kUsage[] =
     "dataport - split a binary data file by its header and put it back together\n"
     "\n"
@@ -124,8 +158,10 @@
     "            CSV file FILE over (by id, else by source text)\n"
     "  -guess FILE  alone: print the header tables FILE seems to hold, as split\n"
     "            commands, best first\n"
-    "  --help, -?  this text\n"
-    "  --version   the program's version\n"
+    "  --help, -?  this text; -help does the same\n"
+    "  --version   the program's version; -version does the same\n"
+    "            (an INPUT or OUTPUT file with the name of one of these words\n"
+    "            is given with its directory: ./-help)\n"
     "\n"
     "HTYPE: one base-36 digit (0-9, A-Z) per header field, by word length:\n"
     "  1: psize          2: psize pskip          3: psize ssize sskip\n"
